On invoice pages, a plain order line with a long description and a line discount prints its discount mark into the price columns. The unit price overwrites part of the mark, and the remaining characters end up beside the price, so a customer can read "12.50%)" or see a lone "(" before the amount. A quantity such as 100.25 also shifts the description one column to the right of its neighbours. The discount should stay fully readable on plain lines, clear of the prices, and descriptions should start in the same column whatever the quantity.

The trouble is in how `order_line` assembles its first row. It builds `desc` from the description field, appends the discount mark such as " (10%)", and joins the quantity, twelve spaces and `desc` into one string placed at column 1. On a plain line it then puts the unit price at column 61 and the amount at column 70 over whatever is already there. Nothing compares the length of `desc` with the space before column 61. The description field is 46 bytes long, so its text can run past the price column even before the mark is added.

Take a plain line with quantity 2, a 45-character description, a 10 percent discount, a unit price of 12.50 and an amount of 125.00. The description covers columns 19 to 63 and the mark covers 64 to 69. The unit price string is seven characters wide and covers 61 to 67, so it hides the start of the mark but leaves "%)" in columns 68 and 69. The row therefore reads "12.50%)" followed by the amount. With a 40-character description the damage looks different: the opening parenthesis lands at column 60 and survives, while "10%)" is overwritten by the price.

The quantity causes a smaller fault in the same row. The format "% 6g" gives at least six characters, not exactly six, and its space flag reserves one of them for the sign. The value 100.25 therefore becomes seven characters, and because the twelve spaces follow the quantity directly, the description starts at column 20 instead of 19. The existing comment says that the quantity fills six columns, which does not hold for such a value.

I want the description to give way, not the discount. The mark explains why the amount is lower than quantity times unit price, and the tail of a long description is already lost under the price today. So a small helper takes the width available, works out the mark first, cuts the description to what remains and then appends the mark. Cutting the combined string at column 61 would be simpler, but it would remove the mark first, which is exactly the part worth keeping. Moving the prices to the right would disturb a fixed layout that readers and printed forms probably rely on.

For a plain line the width is 42, from column 19 up to column 61. In the first example the mark takes six characters, so 36 characters of the description remain in columns 19 to 54 and the mark sits in 55 to 60. The unit price string begins with a space, so the closing parenthesis never touches the digits. The longest mark a 16-bit discount can produce is ten characters, so subtracting its length from the width cannot go below zero.

Chop and rail lines carry their prices on the second row, so their first row has nothing to collide with at column 61. I give them the width up to the end of the `TextLine`, which is 117 characters and more than any description with its mark can need. Their long descriptions stay uncut, as they are now. A plain line without a discount also prints the same text, since the part I cut is the part that the unit price already covers.

For the quantity, I place it, the description and the item code each with its own `put`, so a wide quantity no longer moves its neighbour. With 100.25 the description now starts at column 19. The item code still goes in last, because a code longer than nine characters reaches into the description, and today the code wins there. I keep that order. The columns get names because the width calculation and the price calls must agree on 19 and 61.

Tests should pin the 45-character description with a 10 percent discount, checking that "(10%)" ends at column 60 and that columns 68 and 69 are blank. A 36-character description with the same mark should come through whole, and a 37-character one should lose just its last character. A chop line with the long description should keep its full text and mark, and a quantity of 100.25 should leave the description at column 19.

@@ -52,6 +52,26 @@
     if (chop) return LineKind::chop;
     if (mark == '/' || get_i16(line, orderline::RAIL_WHOLE) != 0) return LineKind::rail;
     return LineKind::plain;
+}
+
+// Columns of an order line; the size text of a chop or rail line starts at kDescCol too.
+constexpr int kQuantityCol = 1;
+constexpr int kItemCodeCol = 10;
+constexpr int kDescCol = 19;
+constexpr int kUnitPriceCol = 61;
+constexpr int kAmountCol = 70;
+
+// The description with its discount mark, "OAK FRAME (10%)", in at most `width` characters. When
+// both do not fit, the description is cut and the mark stays whole. The mark has at most ten
+// characters, and `width` must not be less than that.
+std::string description_text(const uint8_t* line, size_t width) {
+    std::string desc = text(line, orderline::DESCRIPTION, orderline::DESCRIPTION_LEN);
+    std::string mark;
+    int discount = get_i16(line, orderline::LINEDISCOUNT);
+    if (discount != 0) mark = strf(" (%d%%)", discount);
+    size_t room = width - mark.size();
+    if (desc.size() > room) desc.resize(room);
+    return desc + mark;
 }
 
 // Renders one invoice into out_, which only grows, so each instance serves one write call. The
@@ -215,31 +235,34 @@
         std::string code = text(line, orderline::ITEMCODE, orderline::ITEMCODE_LEN);
         // The '+' or '/' mark only chooses the line kind and is not printed.
         if (!code.empty() && (code[0] == '+' || code[0] == '/')) code.erase(0, 1);
-        std::string desc = text(line, orderline::DESCRIPTION, orderline::DESCRIPTION_LEN);
-        int discount = get_i16(line, orderline::LINEDISCOUNT);
-        if (discount != 0) desc += strf(" (%d%%)", discount);
+        // Only a plain line has prices to the right of its description, so only there must the
+        // description end before them.
+        int desc_end = kind == LineKind::plain ? kUnitPriceCol : TextLine::kWidth;
+        std::string desc = description_text(line, size_t(desc_end - kDescCol));
         double qty = get_f32(line, orderline::QUANTITY);
         std::string prices_unit = strf(" % 6.2f", get_i32(line, orderline::UNITPRICE) / 100.0);
         std::string prices_amount = strf(" % 8.2f", get_i32(line, orderline::AMOUNT) / 100.0);
 
         TextLine first;
-        // The quantity fills six columns from 1, and then 12 spaces put the description at column
-        // 19; the item code is then placed at column 10, inside those spaces.
-        first.put(1, strf("% 6g", qty) + std::string(12, ' ') + desc);
-        first.put(10, code);
+        // The quantity fills six columns, or more for a value like 100.25, so the description is
+        // placed by its own column and does not move with it. The item code goes in last: one
+        // longer than nine characters is printed whole, over the start of the description.
+        first.put(kQuantityCol, strf("% 6g", qty));
+        first.put(kDescCol, desc);
+        first.put(kItemCodeCol, code);
         // A plain line carries its prices on the same line. Chop and rail lines move them to the
         // second line, after the size text.
         if (kind == LineKind::plain) {
-            first.put(61, prices_unit);
-            first.put(70, prices_amount);
+            first.put(kUnitPriceCol, prices_unit);
+            first.put(kAmountCol, prices_amount);
             emit(first);
             return;
         }
         emit(first);
         TextLine second;
-        second.put(19, kind == LineKind::chop ? chop_size(line) : rail_size(line));
-        second.put(61, prices_unit);
-        second.put(70, prices_amount);
+        second.put(kDescCol, kind == LineKind::chop ? chop_size(line) : rail_size(line));
+        second.put(kUnitPriceCol, prices_unit);
+        second.put(kAmountCol, prices_amount);
         emit(second);
     }
 
